findGaps looks at the gap density of only the first group of taxa and then treats all later groups the same way. When the first 64 sequences are unlike the rest, for example a few sparse ones ahead of a dense block, or the reverse, the unsuitable search is used for the remainder of the range. Let the search follow the density as it changes from group to group, and don't let one dense group cause extra sorting at start columns that are already in order. The gaps returned, their defining taxa and their order must stay exactly as they are.

findGaps has two ways to search a group of taxa. findTaxonGaps walks one sequence at a time, and findGroupGaps works on the words of a filled TaxonBits, where a run shared by many taxa is met once. The first suits sparse data, because filling the words has a cost that does not depend on how few runs there are. The second suits dense data. Both feed the same PieceGaps, so the choice between them affects cost and not the result.

The weakness is where that choice is made. The present code walks the first group taxon by taxon, sums its runs, and computes the constant byWords once from runs * ColumnsPerRun >= groupTaxa * (to - from). Every later group then obeys it. With thousands of taxa, the first 64 decide for all the others, although a file may well begin with sequences that are unlike the rest, such as outgroups or fragments.

Take a range of 1000 columns and 192 taxa, with 2 runs per taxon in the first group and 50 per taxon in the other two. The first group gives 128 runs, and 128 * 32 is 4096, which is below 64 * 1000 = 64000, so byWords is false. The second and third groups both go taxon by taxon today, although each has 3200 runs and 3200 * 32 = 102400 is well above the limit.

The reverse case fails too. If the first group has 50 runs per taxon and the rest have 2, byWords is true, and bits.fill builds words for both later groups although hardly any run starts in them. Neither case gives a wrong gap. The cost is only wasted work, but it is repeated for every remaining group of the range.

I want each group to be chosen from the runs counted in the group before it. Neighbouring sequences in an alignment are often related, so the previous group is a reasonable predictor, and its count comes almost for free from the search itself. In the first example the second group still goes taxon by taxon, its 3200 runs turn the choice, and the third goes by words. In the reverse example the second goes by words and the third returns to the taxon walk.

Counting each group in advance would avoid that lag of one group, but it would mean an extra pass over every sequence just to decide how to make the real pass. Averaging over all groups so far would be steadier, but it would react slowly after a long sparse stretch, which is the very case I want to fix. Using only the last group can alternate badly if dense and sparse groups strictly alternate, and I accept that. The threshold of 32 columns per run stays, since I have no basis for another value.

For this to work, findGroupGaps has to report a count comparable with the one from findTaxonGaps. The latter counts every run of gap characters that starts in the range, even one next to a nucleotide-or-gap character that defines no gap. The initial open word in findGroupGaps is narrower, because it requires a nucleotide before the run. Counting its bits would understate the density wherever such characters are common, and the choice could flip for no good reason.

So I count gap[p - base] & ~gap[p - 1 - base], which marks the taxa whose run starts at column p. Word 0 is column from - 1, so a run that enters the range from the left is not counted, as in the taxon walk. Columns past a sequence's end map as nucleotides, so they add nothing. The open word can then be derived from the starting word by masking with ~notNucleotide at the previous column. The gap character is itself one of the notNucleotide characters, so this gives the same bits as the present expression. A column where no run starts can be skipped at once.

The order of the result needs attention as well. Groups searched by words add the gaps of a start by their ends, so their taxa may arrive out of order, and today addingByGroups sets a flag that makes inOrder call sortByTaxon for every start with more than one gap. Once groups can switch, that flag is too coarse: a single dense group would cause sorting at every such start of the range, including those filled only by taxon walks.

I would rather have inOrder notice disorder itself. While it copies the list of one start, it compares each gap's firstTaxon with the one just written and sorts only if a taxon decreases. Suppose taxon 64 has the gap 10 to 20 and taxon 65 has 10 to 12. The words find the shorter one first, so the list reads 65, 64 and is sorted. If the lengths are swapped, the list reads 64, 65 and no sort is needed. PieceGaps then needs neither the flag nor a caller who remembers to set it.

That test is sufficient because a taxon has at most one run starting at a given column, so the gaps of one start all have different defining taxa, and ascending firstTaxon is a unique order. Groups are still taken in ascending order, so whichever search meets a gap first still belongs to the earliest group that has it. The defining taxon therefore does not depend on the sequence of choices.

The small cases remain simple. With 64 taxa or fewer there is only the first group, which goes taxon by taxon as now, and with no taxa the loop does not run. A short last group is judged by the density of a full one, and the comparison scales by each group's own number of taxa, so the two are commensurable. The caller in gap_scan.cpp passes consecutive bounds for each range, and each call keeps its own choice, so ranges stay independent of one another.

A test should use at least 192 taxa so that the choice can change after the second group, once from sparse to dense and once from dense to sparse. It should compare the full list, with start, end and firstTaxon, against a plain search that takes the taxa one by one. It is worth including nucleotide-or-gap characters beside runs, runs that cross the start of the range, a gap longer than WordGap, and a start column where a later taxon has the shorter gap. These checks pin down the result, while the choice itself would only show in a measurement.

@@ -28,12 +28,10 @@
         next_.push_back(-1);
     }
 
-    // Taxa added one by one add the gaps of a start in the order of their defining taxa;
-    // groups of taxa add them by their ends, so their starts are put in order at the end.
-    void addingByGroups() { sortEachStart_ = true; }
-
-    // The gaps by start, and within a start by defining taxon. (Raw pointers, so that the
-    // walk over every column of the range stays in registers.)
+    // The gaps by start, and within a start by defining taxon. Taxa added one by one leave
+    // the gaps of a start in that order; groups of taxa add them by their ends, so a start
+    // found out of order is sorted. (Raw pointers, so that the walk over every column of
+    // the range stays in registers.)
     std::vector<GapRecord> inOrder() const {
         std::vector<GapRecord> gaps(found_.size());
         GapRecord* out = gaps.data();
@@ -42,8 +40,12 @@
         for (const std::int32_t first : head_) {
             if (first < 0) continue;
             GapRecord* const begin = out;
-            for (std::int32_t i = first; i >= 0; i = next[i]) *out++ = found[i];
-            if (sortEachStart_ && out - begin > 1) sortByTaxon(begin, out);
+            bool ordered = true;
+            for (std::int32_t i = first; i >= 0; i = next[i]) {
+                if (out != begin && out[-1].firstTaxon > found[i].firstTaxon) ordered = false;
+                *out++ = found[i];
+            }
+            if (!ordered) sortByTaxon(begin, out);
         }
         return gaps;
     }
@@ -53,7 +55,27 @@
     std::vector<std::int32_t> head_;  // per start column: the first gap found there, or -1
     std::vector<std::int32_t> next_;  // per gap: the next one with the same start, or -1
     std::vector<GapRecord> found_;
-    bool sortEachStart_ = false;
+};
+
+// Whether the next group of taxa goes by its words or taxon by taxon. Sequences near one
+// another in a dataset tend to have similar gaps, so the runs met in one group tell what
+// to expect of the next: where they are many, as in dense data, the words meet a run
+// shared by many taxa once; where they are few, the words are not worth filling.
+class WalkChoice {
+public:
+    explicit WalkChoice(std::int64_t columns) : columns_(columns) {}
+
+    // False until a group has been counted.
+    bool byWords() const { return byWords_; }
+
+    // Takes in the group just walked: its taxa, and the runs of gap characters that start
+    // in the range in any of them.
+    void groupHad(std::int64_t runs, std::int32_t taxa) { byWords_ = runs * ColumnsPerRun >= taxa * columns_; }
+
+private:
+    static constexpr std::int64_t ColumnsPerRun = 32;  // runs are many from one in this many columns
+    std::int64_t columns_;
+    bool byWords_ = false;
 };
 
 // Taxon m's gaps that start in [from, to); returns the runs of gap characters visited.
@@ -78,15 +100,20 @@
 // The gaps of a group of taxa that start in [from, to), from its words (word 0 is column
 // from - 1, `words` of them): at each column, the taxa whose run of gap characters starts
 // there are followed together until each run ends. Runs that outlast the words are ended
-// from the sequences.
-void findGroupGaps(const Dataset& dataset, const TaxonBits& bits, std::int32_t first, std::int64_t from,
-                   std::int64_t to, std::int64_t words, const Classes& classes, PieceGaps& gaps) {
+// from the sequences. Returns the runs of gap characters that start in [from, to), counted
+// as findTaxonGaps counts them.
+std::int64_t findGroupGaps(const Dataset& dataset, const TaxonBits& bits, std::int32_t first, std::int64_t from,
+                           std::int64_t to, std::int64_t words, const Classes& classes, PieceGaps& gaps) {
     const std::int64_t lastColumn = dataset.length - 1;
     const std::int64_t base = from - 1, lastWord = base + words - 1;  // columns of the first and last word
     const std::uint64_t* notNucleotide = bits.notNucleotide();
     const std::uint64_t* gap = bits.gap();
+    std::int64_t runs = 0;
     for (std::int64_t p = from; p < to; ++p) {
-        std::uint64_t open = gap[p - base] & ~notNucleotide[p - 1 - base];
+        const std::uint64_t starting = gap[p - base] & ~gap[p - 1 - base];
+        if (starting == 0) continue;
+        runs += __builtin_popcountll(starting);
+        std::uint64_t open = starting & ~notNucleotide[p - 1 - base];  // those after a nucleotide
         std::int64_t c = p;
         for (; open != 0 && c < lastWord; ++c) {
             const std::uint64_t ending = open & ~gap[c + 1 - base];
@@ -101,31 +128,30 @@
             if (classes.at(s, g + 1) == Nucleotide && g < lastColumn) gaps.add(p, g, m);
         }
     }
+    return runs;
 }
 
 }  // namespace
 
 // Gaps whose start lies in [from, to), each defined by the first taxon that has it. The
-// first group of taxa goes taxon by taxon; when its runs are many, as in dense data, the
-// other groups go by their words, which meet a run shared by many taxa once.
+// first group of taxa goes taxon by taxon; each later one goes by its words or taxon by
+// taxon, as suits the runs met in the group before it.
 std::vector<GapRecord> findGaps(const Dataset& dataset, std::int64_t from, std::int64_t to, const Classes& classes) {
-    constexpr std::int64_t ColumnsPerRun = 32;
     PieceGaps gaps(from, to);
-    const std::int32_t groupTaxa = std::min(TaxonBits::GroupSize, dataset.taxonCount);
-    std::int64_t runs = 0;
-    for (std::int32_t m = 0; m < groupTaxa; ++m) runs += findTaxonGaps(dataset, m, from, to, classes, gaps);
-    const bool byWords = runs * ColumnsPerRun >= groupTaxa * (to - from);
-    if (byWords) gaps.addingByGroups();
+    WalkChoice choice(to - from);
     TaxonBits bits(classes.notNucleotide);
-    for (std::int32_t first = groupTaxa; first < dataset.taxonCount; first += TaxonBits::GroupSize) {
+    const std::int64_t words = wordColumns(from, to);
+    for (std::int32_t first = 0; first < dataset.taxonCount; first += TaxonBits::GroupSize) {
         const std::int32_t count = std::min(TaxonBits::GroupSize, dataset.taxonCount - first);
-        if (!byWords) {
-            for (std::int32_t m = first; m < first + count; ++m) findTaxonGaps(dataset, m, from, to, classes, gaps);
-            continue;
+        std::int64_t runs = 0;
+        if (choice.byWords()) {
+            bits.fill(dataset.sequences, first, count, from - 1, words);
+            runs = findGroupGaps(dataset, bits, first, from, to, words, classes, gaps);
+        } else {
+            for (std::int32_t m = first; m < first + count; ++m)
+                runs += findTaxonGaps(dataset, m, from, to, classes, gaps);
         }
-        const std::int64_t words = wordColumns(from, to);
-        bits.fill(dataset.sequences, first, count, from - 1, words);
-        findGroupGaps(dataset, bits, first, from, to, words, classes, gaps);
+        choice.groupHad(runs, count);
     }
     return gaps.inOrder();
 }
